The pool holds on to empty slabs too tightly. An empty slab that is the last in the list of its size stays there, of no use to other sizes, which fetch new memory instead. When a thread ends, its lane waits with these empty slabs and with blocks that other threads have already freed. Some alternations of allocating and freeing also release and fetch a slab again and again. Empty slabs should be usable for whichever size runs short, within a small reserve, and a thread that ends should give its empty slabs back. Callers of `Pool` should notice no difference except in memory use.

The pool hands out blocks from slabs, and each slab serves one block size. With a `granule` of 8 bytes and `Pool::largest` at 512, there are 64 sizes in use, and a `Lane` has one list of slabs with room for each of them. Every slab takes `slabSize` bytes, which is 65536 minus 64, or 65472, whatever size it serves. So an empty slab is the same piece of memory for any size, but the present code never treats it that way.

The cause is in `settle`, which does what is left after a block is freed. When a slab becomes empty and has a neighbour in its list, it goes to `Heap::free` at once. When it is alone, it stays. Nothing ever moves it to another size: once `allocFurther` finds no slab with room for its `kind`, it calls `Heap::allocAligned` without looking at the other lists. A lane that has handled all 64 sizes and then lost all its blocks can therefore keep 64 empty slabs, about 4 MB, and still ask for more as soon as one size grows.

The end of a thread makes this worse. Lanes are never deleted, because other threads may still hold blocks in their slabs, and `makeIdle` puts the lane into the list of idle ones as it is. Its empty slabs go with it, and so do blocks in `returned` that other threads have freed but that nobody has collected yet. A program that once ran many threads keeps that memory for each idle lane until a new thread takes the lane over.

There is also a case where releasing at once is too eager. Suppose slab A is full and out of the list, and slab B is in the list with one block in use. Freeing a block of A links A ahead of B. The next allocation takes that block again, so A is full but still first. Freeing B's block then empties B, and because B has a neighbour, it is released. The following allocation finds A full, unlinks it and fetches a new slab, which leaves the lane where it started. Under the present lines, these two allocations and two frees cost one `Heap::free` and one `Heap::allocAligned` in every round.

A small stock of spare slabs in each lane solves both the tie to one size and this round trip. A slab that empties next to another one is unlinked and stowed in the stock, and `allocFurther` looks there before it goes to the heap. In the example, B goes into the stock and comes straight back, set up again with the size that is needed. I cap the stock at four slabs, about 256 KB, and anything beyond that is released as it is today.

Sending every empty slab to the stock, even one that is alone in its list, would be simpler, but it would slow down a common pattern. A single block that is allocated and freed repeatedly would unlink its slab at each free and set it up again at each allocation. Today such a slab stays in its list and the next allocation finds it there. I want to keep that, so a lone empty slab still rests where it is.

The resting slabs must still be available to other sizes, or the 64 idle slabs from before would remain. When the stock is empty, `allocFurther` counts the resting slabs and takes one if there are more than 16. The threshold matters: without it, two sizes that each allocate and free one block in turn would keep taking the same slab from each other. The count looks at no more than 64 lists, and it happens only where the present code would fetch 65472 bytes from the heap, so the search should cost little in comparison.

As an example, take a lane whose stock is empty and in which 40 sizes each have one resting slab, and let another size need slab after slab. Under the present lines, each of these comes from `Heap::allocAligned` while the 40 sit unused. Under the new lines, the first 24 come from the resting slabs, because the count falls from 40 to 16, and only the twenty-fifth goes to the heap.

Counting only the first slab of each list is correct only if an empty slab is never hidden behind another one. At present it can be: a full slab that regains room is linked ahead of a resting one, which then stays second and empty. So `settle` has to handle this as well. When it links a slab, it goes on to check the slab behind it, and stows that one if it is empty. The slab just linked was full before this free, so it still has blocks in use and cannot be the empty one. After that, an empty slab in a list is always alone there.

For the end of a thread, the lane should first collect the blocks in `returned`, since these may empty further slabs, and then release its resting slabs and its stock. I do this in `makeIdle` rather than where the thread ends, so that every way into the idle list gives the same guarantee. It happens before `idleLock` is taken: until the lane is in the list it belongs to the calling thread, so the heap calls need no lock and do not hold up other threads.

This has a price. A thread that takes over an idle lane finds no empty slabs and has to fetch its own, where today it may inherit some. I accept that, because a few slab allocations are probably small next to starting a thread, while the memory would otherwise stay for as long as the lane is idle. Blocks that are freed after the thread has ended still wait in `returned` for the next thread, which is what the class documents, and I leave that rule alone.

Reusing a slab for another size is safe because it is empty only when `used` is zero. A block that another thread has freed still counts as used until the lane collects it, so no foreign block can point into a slab that is being set up again. The lane also stays the same; only the block size changes. The new `Slab` is constructed in the old memory exactly as it is in fresh memory, which resets the free list and the part that was never handed out.

Since slabs now leave their lists from more places, passing `kind` next to the slab would invite mismatches. The slab knows its `blockSize`, so `link` and `unlink` can work out the list themselves. Collecting `returned` becomes a function of its own, because both `allocFurther` and the end of a thread need it. The comments on `Slab`, `Lane` and the idle list also have to say what is kept now and for how long.

Tests should cover contents and alignment when slabs change size: fill several slabs of one size, free everything, allocate another size, and check that the blocks do not overlap and that multiples of 16 are aligned to 16. The round with A and B is worth repeating many times with patterns written into the blocks. Another test should let a thread end while the main thread still holds some of its blocks, free them afterwards, and start a new thread that allocates again. Callers such as the object allocation get the same addresses' guarantees as before, so the existing checks should hold unchanged.

@@ -28,6 +28,13 @@
 constexpr std::size_t granule = 8;
 constexpr std::size_t slabAlignment = 65536; // the start of a block's slab is found by cutting its address
 constexpr std::size_t slabSize = slabAlignment - 64; // leaves room for what the C library puts around it
+constexpr std::size_t kinds = Pool::largest / granule + 1; // block sizes in granules; 0 is never asked for
+
+// How many empty slabs a lane holds on to. The spare ones serve whatever size runs short next. A resting
+// one is alone in the list of its size and stays there, so that a single block that comes and goes finds
+// its place again; when more than so many rest, other sizes take from them.
+constexpr std::size_t mostSpares = 4;
+constexpr std::size_t mostResting = 16;
 
 struct Block {
     Block* next;
@@ -35,7 +42,7 @@
 
 struct Lane;
 
-// A run of blocks of one size.
+// A run of blocks of one size. When it is empty, its lane may set it up anew for another size.
 struct Slab {
     Lane* const lane;
     const std::uint32_t blockSize;
@@ -44,7 +51,7 @@
     bool isOpen = false;     // whether it is in its lane's list
     Block* free = nullptr;
     Slab* previous = nullptr; // of the lane's slabs of this size with room
-    Slab* next = nullptr;
+    Slab* next = nullptr;     // of the same, or of the lane's spare slabs
 
     Slab(Lane* itsLane, std::size_t itsBlockSize) noexcept
         : lane(itsLane), blockSize(static_cast<std::uint32_t>(itsBlockSize)), fresh(sizeof(Slab))
@@ -55,6 +62,10 @@
     {
         return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(slabAlignment - 1));
     }
+
+    // The size of the blocks in granules, which is the place of the slab's list in its lane.
+    std::size_t kind() const noexcept { return blockSize / granule; }
+    bool isEmpty() const noexcept { return used == 0; }
 
     // Takes a block; null when there is none.
     void* take() noexcept
@@ -77,10 +88,12 @@
 static_assert(sizeof(Slab) % 16 == 0);
 
 // The slabs of one thread at a time. Lanes are never deleted: one whose thread has ended waits for the
-// next that starts, with its slabs, since other threads may hold blocks of them.
+// next that starts, with those of its slabs that aren't empty, since other threads may hold blocks of them.
 struct Lane {
-    Slab* open[Pool::largest / granule + 1] = {}; // by size: the first of the slabs with room
-    std::atomic<Block*> returned{nullptr};        // blocks that other threads have freed
+    Slab* open[kinds] = {};                // by size: the first of the slabs with room; an empty one is alone
+    std::atomic<Block*> returned{nullptr}; // blocks that other threads have freed
+    Slab* spare = nullptr;                 // the first of the empty slabs that are in no list of a size
+    std::size_t spareCount = 0;
     Lane* nextIdle = nullptr;
 
     void* alloc(std::size_t kind) noexcept
@@ -98,62 +111,138 @@
             settle(slab);
     }
 
+    // Gives every empty slab back to the C library, for the time that the lane has no thread.
+    void releaseEmpty() noexcept;
+
 private:
     [[gnu::noinline]] void* allocFurther(std::size_t kind) noexcept;
     [[gnu::noinline]] void settle(Slab* slab) noexcept;
-    void link(Slab* slab, std::size_t kind) noexcept;
-    void unlink(Slab* slab, std::size_t kind) noexcept;
+    void collectReturned() noexcept;
+    void link(Slab* slab) noexcept;
+    void unlink(Slab* slab) noexcept;
+    void stow(Slab* slab) noexcept;
+    Slab* takeSpare() noexcept;
+    Slab* takeResting() noexcept;
+    static void release(Slab* slab) noexcept
+    {
+        Heap::free(slab, Heap::Array, __builtin_return_address(0), slabSize);
+    }
 };
 
-void Lane::link(Slab* slab, std::size_t kind) noexcept
-{
+void Lane::link(Slab* slab) noexcept
+{
+    Slab*& first = open[slab->kind()];
     slab->previous = nullptr;
-    slab->next = open[kind];
+    slab->next = first;
     if (slab->next)
         slab->next->previous = slab;
-    open[kind] = slab;
+    first = slab;
     slab->isOpen = true;
 }
 
-void Lane::unlink(Slab* slab, std::size_t kind) noexcept
-{
-    (slab->previous ? slab->previous->next : open[kind]) = slab->next;
+void Lane::unlink(Slab* slab) noexcept
+{
+    (slab->previous ? slab->previous->next : open[slab->kind()]) = slab->next;
     if (slab->next)
         slab->next->previous = slab->previous;
     slab->isOpen = false;
 }
 
+// Keeps an empty slab that is in no list for the next size that runs short, or releases it when there
+// are enough of them.
+void Lane::stow(Slab* slab) noexcept
+{
+    if (spareCount == mostSpares) {
+        release(slab);
+        return;
+    }
+    slab->next = spare;
+    spare = slab;
+    ++spareCount;
+}
+
+// Takes one of the spare slabs; null when there is none.
+Slab* Lane::takeSpare() noexcept
+{
+    if (!spare)
+        return nullptr;
+    --spareCount;
+    return std::exchange(spare, spare->next);
+}
+
+// Takes an empty slab out of the list of its size; null when no more than the allowed number rest there.
+Slab* Lane::takeResting() noexcept
+{
+    Slab* found = nullptr;
+    std::size_t count = 0;
+    for (Slab* slab : open) {
+        if (slab && slab->isEmpty()) {
+            found = slab;
+            ++count;
+        }
+    }
+    if (count <= mostResting)
+        return nullptr;
+    unlink(found);
+    return found;
+}
+
 // What is left to do after the freeing of a block: a slab with room gets into the list, an empty one
-// out of it, unless it is the last one there.
+// out of it, unless it is the only one there.
 void Lane::settle(Slab* slab) noexcept
 {
-    const std::size_t kind = slab->blockSize / granule;
-    if (!slab->isOpen)
-        link(slab, kind);
-    if (slab->used == 0 && (slab->previous || slab->next)) {
-        unlink(slab, kind);
-        Heap::free(slab, Heap::Array, __builtin_return_address(0), slabSize);
-    }
-}
-
-void* Lane::allocFurther(std::size_t kind) noexcept
+    if (!slab->isOpen) {
+        // It was full, so it isn't empty yet; but the one that it now precedes may have been resting.
+        link(slab);
+        slab = slab->next;
+    }
+    if (slab && slab->isEmpty() && (slab->previous || slab->next)) {
+        unlink(slab);
+        stow(slab);
+    }
+}
+
+// Puts the blocks that other threads have freed back into their slabs.
+void Lane::collectReturned() noexcept
 {
     for (Block* block = returned.exchange(nullptr, std::memory_order_acquire); block;) {
         Block* const next = block->next;
         free(Slab::of(block), block);
         block = next;
     }
+}
+
+void Lane::releaseEmpty() noexcept
+{
+    collectReturned();
+    for (Slab* slab : open) {
+        if (slab && slab->isEmpty()) {
+            unlink(slab);
+            release(slab);
+        }
+    }
+    while (Slab* slab = takeSpare())
+        release(slab);
+}
+
+void* Lane::allocFurther(std::size_t kind) noexcept
+{
+    collectReturned();
     while (Slab* slab = open[kind]) {
         if (void* block = slab->take())
             return block;
-        unlink(slab, kind);
-    }
-    void* memory = Heap::allocAligned(slabSize, slabAlignment, __builtin_return_address(0));
-    link(new (memory) Slab(this, kind * granule), kind);
+        unlink(slab);
+    }
+    void* memory = takeSpare();
+    if (!memory)
+        memory = takeResting();
+    if (!memory)
+        memory = Heap::allocAligned(slabSize, slabAlignment, __builtin_return_address(0));
+    link(new (memory) Slab(this, kind * granule));
     return open[kind]->take();
 }
 
-// The lanes that no thread uses.
+// The lanes that no thread uses. They have given up their empty slabs.
 std::mutex idleLock;
 Lane* idle = nullptr;
 
@@ -169,6 +258,7 @@
 
 void makeIdle(Lane* lane) noexcept
 {
+    lane->releaseEmpty(); // needs no lock: the lane is still the caller's
     const std::lock_guard guard(idleLock);
     lane->nextIdle = idle;
     idle = lane;
